The failure results in the preview folder's writeScript and writeFile are written in different styles, and writeFile repeats the translation context by hand for each message. Make these failure paths read alike, so a message cannot drift into the wrong context. Results and texts must stay the same.

In writeScript, the empty-text case is a conditional expression that mixes the file operations with building the result: it tests QFile::exists and a negated QFile::remove, then picks between a failing WriteResult and a default one. The reader has to work out that the default branch covers two situations, namely no script present and a script removed successfully. In writeFile, both refusals call QCoreApplication::translate with the literal "PreviewFolder", although writeScript already gets its message through Texts::tr. A typo in one of those literals would compile and silently lose the translation.

I want one shape for all three failures: a guard that returns {false, Texts::tr(...)}. In writeScript I handle the non-empty text first, so the rest of the function is only about removal: fail if the file exists and cannot be removed, otherwise return an empty result. I considered a small helper that builds a failed WriteResult, but the braced return is already short, and a helper would only add a name to look up.

The message texts must stay identical, because they are the lookup keys for translations. The file-list message is currently two adjacent literals, which the compiler joins into "the preview folder's file list cannot be written", so writing it as one literal gives the same key. Texts probably declares the same "PreviewFolder" context that writeFile spells out; that is the one thing to confirm at its declaration. The order of work in writeFile also has to hold: the name check comes first, then noteWrittenName, then the write.

For example, writeScript with an empty text and no script on disk gives ok == true now and afterwards, because QFile::exists is false and the removal is not attempted. writeFile with the name "index.html" is refused by isSafeIconFileName and returns ok == false with "the name is reserved for Brindle's own use" in both forms. A test should pin down those two cases, plus an empty text that removes an existing script.

@@ -134,11 +134,11 @@
 
 WriteResult PreviewFolder::writeScript(const QString& text) const {
     const QString path = QDir(m_folderPath).filePath(QLatin1String(kScriptFileName));
-    if (text.isEmpty())
-        return QFile::exists(path) && !QFile::remove(path)
-                   ? WriteResult{false, Texts::tr("the old script cannot be removed")}
-                   : WriteResult{};
-    return writeTextFileAtomically(path, text, Durability::Scratch);
+    if (!text.isEmpty())
+        return writeTextFileAtomically(path, text, Durability::Scratch);
+    if (QFile::exists(path) && !QFile::remove(path))
+        return {false, Texts::tr("the old script cannot be removed")};
+    return {};
 }
 
 WriteResult PreviewFolder::writeArrow() const {
@@ -148,15 +148,12 @@
 WriteResult PreviewFolder::writeFile(const QString& folderPath, const QString& fileName,
                                      const QByteArray& bytes) {
     if (!isSafeIconFileName(fileName) || isBookkeepingName(fileName))
-        return {false, QCoreApplication::translate("PreviewFolder",
-                                                   "the name is reserved for Brindle's own use")};
+        return {false, Texts::tr("the name is reserved for Brindle's own use")};
     const QDir folder(folderPath);
     // Noted before it exists: a run that ends in between leaves a name without a file, never
     // a file nobody knows Brindle wrote.
     if (!noteWrittenName(folder, fileName))
-        return {false, QCoreApplication::translate("PreviewFolder",
-                                                   "the preview folder's file list cannot be "
-                                                   "written")};
+        return {false, Texts::tr("the preview folder's file list cannot be written")};
     return writeFileAtomically(folder.filePath(fileName), bytes, Durability::Scratch);
 }
 
